correctionPrint writes out the same fallback twice, once for a partner that is not found and once for a warehouse that is not found. specvrd and speclom also have identical bodies apart from the correction kind. A later change to either rule has to be made in two places, and the two copies can silently drift apart. State each rule once in this file. Prints, specifications and the signatures callers use must stay exactly as they are.

Two rules are written twice here. In correctionPrint, the partner comes from findPartner(s.db(), h.kupdob).record().value_or(Partner{}), and the next statement repeats the pattern with findWarehouse and Magacin{}. The comment above them has to explain that the warehouse lookup falls back the same way, which shows that this is one rule with two copies. Further down, specvrd and speclom each fetch a CorrectionTables reference and pass t.headers and t.lines to receiptSpecification with the same remaining arguments. Only CorrectionKind::Vrd and CorrectionKind::Lom differ.

Nothing is wrong with the results today; the cost is in maintenance. If someone adjusts how a correction kind maps to a specification and changes only specvrd, speclom still compiles and quietly behaves differently. The fallback carries the same risk, because it decides that a document is still printed when a code it refers to has no record. I want each of these decisions to have one body and one comment.

For the lookups I use a small function template, recordOrDefault, which takes a data::Found<T> and returns its record or T{}. Both finders return a data::Found, so T is deduced and neither call has to name its record type. Adding a similar member to Found itself would reach every user of that class for the sake of two calls here, so I keep the helper local. I considered keeping value_or in place and only shortening the comment, but that would leave the duplicate in the code.

For the specifications I add correctionSpecification, which takes the CorrectionKind and does the table lookup. specvrd and speclom remain as thin functions with their present signatures, because the benchmark and the tests call them by name with a database, a warehouse and two dates. Replacing them with one public function that takes a kind would force those callers to change for no gain. Both helpers go in an unnamed namespace inside lagerko, so they are local to this translation unit and need no declaration in the header.

Take a correction whose kupdob matches no partner and whose magacin matches no warehouse. At present value_or gives a default Partner to receiptDocumentPrint and a default Magacin whose naziv is empty, so nazmag is inserted as an empty string. With recordOrDefault the same two default objects arrive at the same points, and nazmag is still empty. If the warehouse is found with naziv " Glavni ", nazmag is "Glavni" both before and after, because trimmed() still applies to the returned record. The lookups also keep their order, the partner first and the warehouse after the print is built.

For the specifications, take specvrd with warehouse "01" from 2024-03-01 to 2024-03-31. Today it reads correctionTables(CorrectionKind::Vrd) and passes those two table names, the warehouse and both dates to receiptSpecification. Afterwards it passes CorrectionKind::Vrd to the helper, which makes the same call with the same six arguments. speclom does likewise with CorrectionKind::Lom. A reversed period is passed on unchecked, as it is now, so receiptSpecification still decides what it means. The mistake to watch for is giving both wrappers the same kind, since that compiles without complaint.

The existing tests already call both specifications and correctionPrint for both kinds of partner, and they should pass without changes. A useful pin for the fallback is a correction with an unknown partner and warehouse that still yields its rows and an empty nazmag. For the wrappers, documents stored under only one kind should appear in that kind's specification and not in the other. The comment saying that specvrd differs from speclom only in its kind becomes unnecessary, because the two one-line bodies show it, and the fallback comment moves to the helper that now holds the rule.

@@ -11,6 +11,26 @@
 #include "lagerko/proc/receipts/printdata.h"
 
 namespace lagerko {
+
+namespace {
+
+// The record a lookup found, or a default one when there is none, so that a document whose partner
+// or warehouse is not found is still printed.
+template <class T>
+T recordOrDefault(const data::Found<T> &found)
+{
+    return found.record().value_or(T{});
+}
+
+// The period specification of either correction kind; the kind only selects the tables.
+CostingSpecification correctionSpecification(const data::Database &db, CorrectionKind kind, const QString &magacin,
+                                             const QDate &od, const QDate &doDatuma)
+{
+    const CorrectionTables &t = correctionTables(kind);
+    return receiptSpecification(db, t.headers, t.lines, magacin, od, doDatuma);
+}
+
+}  // namespace
 
 // An unknown document number gives an empty PrintData, before any totals are queried.
 PrintData correctionPrint(Session &s, CorrectionKind kind, const QString &brdok)
@@ -27,11 +47,9 @@
                                        .arg(t.headers, s.db().orderBy(t.headers, u"brdok")),
                                    {h.brdok});
     const StoredTotals totals = stored.next() ? storedTotals(stored) : StoredTotals{};
-    // A partner that is not found is replaced by a default one, so the print is still produced;
-    // the warehouse lookup below falls back the same way.
-    PrintData p = receiptDocumentPrint(s, c->lines, h.brdok, h.magacin,
-                                       findPartner(s.db(), h.kupdob).record().value_or(Partner{}), h.zavisni, totals);
-    p.values.insert(QStringLiteral("nazmag"), findWarehouse(s.db(), h.magacin).record().value_or(Magacin{}).naziv.trimmed());
+    PrintData p = receiptDocumentPrint(s, c->lines, h.brdok, h.magacin, recordOrDefault(findPartner(s.db(), h.kupdob)),
+                                       h.zavisni, totals);
+    p.values.insert(QStringLiteral("nazmag"), recordOrDefault(findWarehouse(s.db(), h.magacin)).naziv.trimmed());
     p.values.insert(QStringLiteral("zag"), QVariantMap{{QStringLiteral("brdok"), h.brdok},
                                                        {QStringLiteral("magacin"), h.magacin},
                                                        {QStringLiteral("datum"), h.datum},
@@ -44,17 +62,14 @@
     return p;
 }
 
-// Differs from speclom only in the kind whose tables it passes on.
 CostingSpecification specvrd(const data::Database &db, const QString &magacin, const QDate &od, const QDate &doDatuma)
 {
-    const CorrectionTables &t = correctionTables(CorrectionKind::Vrd);
-    return receiptSpecification(db, t.headers, t.lines, magacin, od, doDatuma);
+    return correctionSpecification(db, CorrectionKind::Vrd, magacin, od, doDatuma);
 }
 
 CostingSpecification speclom(const data::Database &db, const QString &magacin, const QDate &od, const QDate &doDatuma)
 {
-    const CorrectionTables &t = correctionTables(CorrectionKind::Lom);
-    return receiptSpecification(db, t.headers, t.lines, magacin, od, doDatuma);
+    return correctionSpecification(db, CorrectionKind::Lom, magacin, od, doDatuma);
 }
 
 }  // namespace lagerko
